An animation can be given timing that its file cannot express, and nothing in our own code says so. avif_sequence_create accepts a repetition count below -1, although -1 already means "without end" and lower values mean nothing. avif_sequence_add accepts a frame duration too large for the 32 bits that the file format reserves for it, so the frame may be shown for a quite different time. Please have both calls refuse such values straight away, with an error text that gives the refused value and the limit. Timing within the limits must work as before.

The two timing values of an animation enter through different calls, and neither gets a proper range check. In avif_sequence_create, repetition_count is assigned to encoder->repetitionCount as it stands. In avif_sequence_add, the condition in front of "Invalid animation frame" asks of duration only that it is not 0. The width and height in the same condition have an upper bound, longestSide, but the duration has none.

The upper bound matters because of the file format. ISO/IEC 14496-12 stores the duration of a sample in the time-to-sample table as a 32-bit number, while our parameter is a std::uint64_t. With timescale at 1000, one tick is one millisecond, so the longest duration that fits is 4294967295 ms, a little more than 49 days. Nobody wants a frame that long on purpose, but a caller's faulty arithmetic, such as a subtraction that wraps around, easily produces such a number. For the repetition count, -1 is libavif's AVIF_REPETITION_COUNT_INFINITE, and our interface gives no meaning to anything below it.

Take a duration of 4294967336, which is 2^32 + 40. Today it passes the condition, because it is not 0. libavif then probably writes only the lower 32 bits, which would leave a frame of 40 ms and a call that reports success. I still have to check that in the libavif version we build against, but no correct result is possible in a 32-bit field. With the new check the call returns false with "Frame duration 4294967336 ms is above 4294967295 ms". Similarly, a repetition count of -2 is stored in the encoder today, and what becomes of it is left to libavif. With the new check, avif_sequence_create returns null with "Repetition count -2 is below -1".

I considered clamping instead of refusing, but a clamped value hides the caller's mistake and still yields an animation that nobody asked for. Splitting a long duration over several copies of the same frame would keep the timing exact. However, it would encode the picture repeatedly, and for a value near the top of 64 bits it would need billions of copies. Refusing is the simplest honest answer, and it matches how an oversized width or height is already treated.

The duration gets a check of its own, after the existing condition, rather than one more term inside it. This way "Invalid animation frame" keeps its wording for every input that gets it now, even if the duration is too long as well. The new text can also say what is wrong, which the general one does not. Both checks come before their call allocates anything: the one for the repetition count precedes avifEncoderCreate, and the one for the duration precedes avifImageCreate. A refused frame therefore leaves the animation as it was, and the caller can add another frame or finish it.

The texts contain numbers, so they have to be formatted. I use std::snprintf into a std::array on the stack instead of building a std::string, because these functions are called from C and an allocation that throws would have nowhere to go. An array of 96 characters holds either text even with the longest number its type allows. ErrorText::fail then copies the text into the caller's buffer and cuts it to the capacity as usual.

Existing callers should not notice anything. The encoder tests create animations with repetition counts such as -1, 2 and 3, and the C test adds its frame with a duration of 100, all of which lie within the limits. The interface comment for avif_sequence_add gives only the lower bound of the duration, so the upper one deserves a mention there at some point.

A test should pin down both sides of each limit. A repetition count of -1 still gives an animation, while -2 gives null and its text. A duration of 4294967295 is not refused by the new check, while 4294967296 returns false and its text. After that refusal, adding a frame with an ordinary duration to the same animation should succeed, which shows that the refused one left no trace. A null pixels pointer together with an excessive duration should still give "Invalid animation frame", because that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Implements the C interface for animations: avif_sequence_create hands out a configured libavif
  * encoder, avif_sequence_add converts and appends each frame, avif_sequence_finish encodes
  * everything and writes the file, and avif_sequence_destroy releases the encoder. The handle is
- * the encoder itself, so every call works on the same libavif state.
+ * the encoder itself, so every call works on the same libavif state. Timing that the file cannot
+ * express is refused by the call that brings it.
  */
 #include "encoder/avif_encoder.h"
 
@@ -11,21 +12,55 @@
 #include "encoder/error_text.h"
 #include "encoder/output_file.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 using namespace ovrel;
+
+namespace {
+
+// ISO/IEC 14496-12, 8.6.1.2: the time-to-sample table holds a duration in 32 bits.
+constexpr std::uint64_t longestDuration = std::numeric_limits<std::uint32_t>::max();
+
+// Room for either text below with the longest number that its type can hold.
+using RangeMessage = std::array<char, 96>;
+
+// Both functions name the refused value and its limit, and return false as ErrorText::fail does.
+bool failRepetitionCount(const ErrorText& text, std::int32_t repetitionCount) {
+    RangeMessage message{};
+    std::snprintf(message.data(), message.size(), "Repetition count %" PRId32 " is below %d", repetitionCount,
+                  AVIF_REPETITION_COUNT_INFINITE);
+    return text.fail(message.data());
+}
+
+bool failDuration(const ErrorText& text, std::uint64_t duration) {
+    RangeMessage message{};
+    std::snprintf(message.data(), message.size(), "Frame duration %" PRIu64 " ms is above %" PRIu64 " ms", duration,
+                  longestDuration);
+    return text.fail(message.data());
+}
+
+} // namespace
 
 avif_sequence* avif_sequence_create(std::int32_t quality, std::int32_t speed, std::int32_t repetition_count,
                                     char* error, std::size_t error_capacity) {
     const ErrorText text{error, error_capacity};
+    // -1 repeats without end; nothing below it has a meaning.
+    if (repetition_count < AVIF_REPETITION_COUNT_INFINITE) {
+        failRepetitionCount(text, repetition_count);
+        return nullptr;
+    }
     EncoderHandle encoder(avifEncoderCreate());
     if (encoder == nullptr) {
         text.fail("Cannot allocate animation encoder");
         return nullptr;
     }
     configureEncoder(*encoder, quality, speed);
-    // 1000 ticks a second, so a duration of 40 is 40 milliseconds.
+    // 1000 ticks a second, so a duration of 40 is 40 milliseconds and longestDuration is more than 49 days.
     encoder->timescale = 1000;
     encoder->repetitionCount = repetition_count;
     const avifResult result = setCodecOptions(*encoder, quality);
@@ -48,6 +83,10 @@
     if (duration == 0 || sequence == nullptr || pixels == nullptr || width == 0 || height == 0 || width > longestSide ||
         height > longestSide) {
         return text.fail("Invalid animation frame");
+    }
+    // Also before any allocation; a text of its own, since the frame itself is valid.
+    if (duration > longestDuration) {
+        return failDuration(text, duration);
     }
     const ImageHandle image(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV420));
     if (image == nullptr) {
